Simplify how the host and port are taken out of a tcp://HOST:PORT address. The port is parsed with hand-written digit arithmetic, and the checks for a missing host or a bad port are spread over several separate rejections, so it is hard to see which addresses are refused. The parsing should be short and easy to review, while accepting and rejecting the same addresses as today.

After finding the last colon in `rest`, `openTcpTransport` makes its checks in three steps. The first `if` refuses a missing colon, a colon at position 0 and a colon as the last character. A loop then builds the port in an `unsigned long` and can return from two places, once for a non-digit and once for a value over 65535. A final `if` refuses port 0 and an empty host. An empty host is therefore handled twice, by `colon == 0` and by `host.empty()`, and the port still needs a cast to `quint16` before it goes to `open`.

The loop does by hand what `std::from_chars` does for an unsigned integer: it takes decimal digits, accepts no sign and no leading spaces, and reports a value that does not fit the target type. If the target is a `quint16`, the 65535 limit comes from the type, and the cast goes away. I prefer this to `std::stoul`, which skips leading whitespace, accepts a sign and throws on bad input. `QString::toUShort` would mean converting the text first, and I would have to check how it treats whitespace and signs. The file already relies on C++17 through `std::string_view`, so `<charconv>` fits, with `<system_error>` for `std::errc`.

`from_chars` stops quietly at the first character that is not a digit, so its error code alone is not enough. The returned pointer must also equal the end of `rest`. With both conditions, a colon in last position needs no check of its own, because an empty range gives an error. A colon at position 0 gives an empty `host`, which the final condition already refuses. Only the missing colon has to be tested early, since `substr` and the port's start both depend on a real position.

Take `tcp://box:70000`. Today the loop reaches 70000 on the fifth digit and returns `SetupWrong`; with `from_chars` the value is out of range for `quint16`, the error code is set, and the result is again `SetupWrong`. For `tcp://box:80x`, the loop refuses the `x`, whereas `from_chars` succeeds with 80 but leaves `last` short of `end`, so the address is still refused. `tcp://[::1]:0080` gives host `::1` and port 80 both ways, because leading zeros are harmless in either version.

None of these checks writes to `reason`, before or after, so the explanation for a malformed address is not affected. Tests should pin down the rejections that now share one condition: `tcp://:80`, `tcp://[]:80`, `tcp://box:`, `tcp://box:0`, `tcp://box:+80`, `tcp://box: 80`, `tcp://box:65536` and `tcp://box:80x`, each expecting `SetupWrong`. Port 65535 should still get as far as the connection attempt. A bracketed IPv6 host deserves a case too, since the last colon has to be the one in front of the port.

@@ -1,5 +1,7 @@
 #include <QAbstractSocket>
 #include <QTcpSocket>
+#include <charconv>
+#include <system_error>
 
 #include "qovdll/transport.h"
 #include "transports.h"
@@ -121,28 +123,22 @@
     // address: "tcp://HOST:PORT"; HOST may be a bracketed IPv6 address.
     const std::string rest = address.substr(6);
     const auto colon = rest.rfind(':');
-    // A colon at 0 means no host; a colon as the last character means no port digits.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= rest.size())
+    if (colon == std::string::npos)
         return OpenResult::SetupWrong;
     std::string host = rest.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    unsigned long port = 0;
-    // Only decimal digits are allowed, with no sign or spaces, and the limit is checked after each
-    // digit, so "70000" is rejected at its fifth digit.
-    for (std::size_t i = colon + 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c < '0' || c > '9')
-            return OpenResult::SetupWrong;
-        port = port * 10 + static_cast<unsigned long>(c - '0');
-        if (port > 65535)
-            return OpenResult::SetupWrong;
-    }
-    // Port 0 is rejected, and the host can still be empty here when it was just "[]".
-    if (port == 0 || host.empty())
+    // from_chars takes decimal digits only, with no sign or spaces. It sets error when there are no
+    // digits or the value does not fit a quint16, and last stops short of end at any other
+    // character.
+    quint16 port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [last, error] = std::from_chars(rest.data() + colon + 1, end, port);
+    // Port 0 is rejected too; the host is empty when the colon came first or it was just "[]".
+    if (error != std::errc() || last != end || port == 0 || host.empty())
         return OpenResult::SetupWrong;
     auto tcp = std::make_unique<TcpTransport>();
-    const OpenResult result = tcp->open(host, static_cast<quint16>(port), timeoutMs, reason);
+    const OpenResult result = tcp->open(host, port, timeoutMs, reason);
     if (result == OpenResult::Open)
         transport = std::move(tcp);
     return result;
